Amounts sent as text are not held to the same ceiling as numbers, nor always rounded as written. cents_of takes the number 1000000000 but refuses "1000000000.00", with a message that permits it. Text of ten whole digits should be read like shorter text and refused only above the ceiling.

rounded_cents_of should round text half up by its written decimals, even for large amounts. When a number, or text with at most twelve decimals, is over the ceiling, it should name the ceiling instead of saying "must be an amount of 0 or more."

The ceiling kMaxCents is a billion dollars, and the message in too_large_amount prints it as 1000000000.00. That figure has ten whole digits, but kAmount in cents_of takes at most nine. Text of ten digits therefore falls through to kLongAmount, which matches from ten digits on, and is refused as too large before its value is ever compared.

For "1000000000.00" the present lines throw "must be at most 1000000000.00.", which contradicts itself. The JSON number 1000000000 passes, because its check only refuses amounts whose cents are greater than kMaxCents. The app writes amounts as text, so text is the form that should work best at the boundary.

rounded_cents_of has two related weaknesses. It puts a missing amount, a negative one and one above kMaxCents into a single condition, so a price of 2000000000 is answered with "must be an amount of 0 or more." That amount is more than 0, so the client learns nothing about what to correct. The invoice code reads unit prices, line taxes and msrp through this function, so the misleading message probably reaches people who type invoices.

The other weakness is the rounding. Text goes through std::stod, is multiplied by 100 and gets a nudge of 1e-7 before std::llround. The nudge rescues "1.005", but it is a fixed size. Near 600000000 dollars the product has steps of about 7.6e-6 between neighbouring doubles, so adding 1e-7 changes nothing. The text "600000000.045" lands one step under the half and gives 60000000004 cents, where half up means 60000000005. In the other direction, "1.0049999999" becomes about 100.49999999, the nudge lifts it over the half, and the result is 101 instead of 100.

A larger nudge, or one that grows with the amount, would mend the first example and make the second worse. The digits are already there in the text, so I prefer to count cents from them. The fraction is padded or cut to three digits: the first two are the cents and the third decides the rounding. Digits after the third cannot matter, because a third digit of 5 is already at the half and a third digit of 4 stays below it whatever follows. With that, "600000000.045" gives 60000000005 and "1.0049999999" gives 100.

The same helper, cents_of_text, serves cents_of as well. Its pattern allows at most two decimals, so the third digit is always the padding zero and nothing is rounded there. "5.5" still becomes 550. The capture groups are no longer needed, since the helper splits the text at the point itself. With kAmount at ten digits and kLongAmount starting at eleven, "1000000000.00" yields 100000000000 cents and is returned. "1000000000.01" yields one cent more and meets the existing comparison with kMaxCents after the branches. Zero-padded text of ten digits, such as "0000000005", is now read as 5 dollars as well, which follows from the same limit.

In rounded_cents_of I keep dollars_of as the gate, because it decides which text is acceptable and other callers use it for rates and payment amounts. Its pattern and results stay as they are. I also keep the comparison of the double with kMaxCents ahead of the digit count. Otherwise "1000000000.004" would round down to exactly the ceiling and slip through, although it is refused today. It stays refused, now with the message that names the ceiling.

dollars_of gives nothing for more than twelve whole digits, so "5000000000000" would still get the old message if I only split the condition. I therefore test such text separately and require a nonzero digit followed by at least twelve more. Zero padding alone then never counts as too large. This pattern accepts up to twelve decimals, as dollars_of does. Text with more decimals than that remains unreadable and keeps the general message, and so does a long negative amount.

Negative zero needs a little care. dollars_of accepts "-0.00", and the comparison with 0 lets it through, so today it returns 0. In the helper std::stoll reads "-0" as 0 and all the decimals are zero, so the result is still 0. Text such as "-0.01" is below 0 as a double and is refused before the helper runs. Overflow is no concern, because at most twelve whole digits reach the multiplication by 100.

Numbers keep the double arithmetic and the nudge in rounded_cents_of, since by the time a JSON number arrives here its written digits are gone. The only difference a number sees is the message above the ceiling. The status, the error factory and the field name stay the same. Whether any client compares the old message text still has to be checked, though matching on the wording would be unusual.

Tests should pin "1000000000.00" and "1000000000.01" in cents_of, one accepted and one refused with the ceiling message. For rounded_cents_of they should cover "1.005" as 101, "1.0049999999" as 100, "600000000.045" as 60000000005 and "-0.00" as 0. They should also check that 2000000000 as a number, "1000000000.004" and "5000000000000" name the ceiling, while "-1" and "abc" keep "must be an amount of 0 or more."

@@ -1,6 +1,7 @@
 /*
  * Converts between JSON amounts and whole cents. cents_of refuses a third decimal, while
- * rounded_cents_of takes it through dollars_of and rounds. Neither returns more than kMaxCents.
+ * rounded_cents_of checks it through dollars_of and rounds. Both count the cents of text from its
+ * digits, and those of a number through a double. Neither returns more than kMaxCents.
  * dollars_text goes the other way in integer arithmetic, so no sum loses a cent to floating point.
  */
 #include "rest/money.h"
@@ -16,6 +17,19 @@
 namespace {
 
 constexpr std::int64_t kMaxCents = kMaxAmountCents;
+
+// The cents that decimal text says, counted from its digits so that no double can shift a half
+// cent. The caller has matched the text: whole digits, then perhaps a point and decimals. A minus
+// sign may stand only before zero, where stoll drops it.
+std::int64_t cents_of_text(const std::string& text) {
+  auto point = text.find('.');
+  std::string fraction = point == std::string::npos ? std::string() : text.substr(point + 1);
+  // A single digit means tenths: "5.5" becomes "500" and so 550 cents, and a missing fraction
+  // becomes "000". Decimals past the third are cut, as they cannot carry it over the half.
+  fraction.resize(3, '0');
+  std::int64_t cents = std::stoll(text.substr(0, point)) * 100 + std::stoll(fraction.substr(0, 2));
+  return fraction[2] >= '5' ? cents + 1 : cents;
+}
 
 ApiError not_an_amount(const std::string& field) {
   return ApiError::invalid_field(field, "must be an amount of 0 or more with at most two decimals.");
@@ -41,21 +55,18 @@
     if (std::fabs(amount * 100 - static_cast<double>(cents)) > 1e-6 * std::max(1.0, amount))
       throw not_an_amount(field);
   } else if (value.is_string()) {
-    static const std::regex kAmount(R"(^(\d{1,9})(?:\.(\d{1,2}))?$)");
-    std::smatch parts;
+    // Ten whole digits, because the ceiling itself is written with ten: "1000000000.00".
+    static const std::regex kAmount(R"(^\d{1,10}(?:\.\d{1,2})?$)");
     const auto& text = value.get_ref<const std::string&>();
-    if (!std::regex_match(text, parts, kAmount)) {
-      static const std::regex kLongAmount(R"(^\d{10,}(?:\.\d{1,2})?$)");
+    if (!std::regex_match(text, kAmount)) {
+      static const std::regex kLongAmount(R"(^\d{11,}(?:\.\d{1,2})?$)");
       throw std::regex_match(text, kLongAmount) ? too_large_amount(field) : not_an_amount(field);
     }
-    std::string fraction = parts[2].str();
-    // A single digit means tenths: "5.5" becomes "50" and so 550 cents, and a missing fraction
-    // becomes "00".
-    fraction.resize(2, '0');
-    cents = std::stoll(parts[1].str()) * 100 + std::stoll(fraction);
+    cents = cents_of_text(text);
   } else {
     throw not_an_amount(field);
   }
+  // A number has met the ceiling above; text of ten whole digits meets it here.
   if (cents > kMaxCents) throw too_large_amount(field);
   return cents;
 }
@@ -66,8 +77,9 @@
     return std::isfinite(amount) ? std::optional(amount) : std::nullopt;
   }
   if (!value.is_string()) return std::nullopt;
-  // The digit limits keep stod within the range of a double; exponents, a plus sign and a bare
-  // ".5" do not match.
+  // The digit limits keep stod within the range of a double, and the cents that cents_of_text
+  // counts for rounded_cents_of within 64 bits; exponents, a plus sign and a bare ".5" do not
+  // match.
   static const std::regex kDecimal(R"(^-?\d{1,12}(?:\.\d{1,12})?$)");
   const auto& text = value.get_ref<const std::string&>();
   if (!std::regex_match(text, kDecimal)) return std::nullopt;
@@ -76,9 +88,18 @@
 
 std::int64_t rounded_cents_of(const nlohmann::json& value, const std::string& field) {
   auto amount = dollars_of(value);
-  if (!amount || *amount < 0 || *amount * 100 > static_cast<double>(kMaxCents))
-    throw ApiError::invalid_field(field, "must be an amount of 0 or more.");
-  // The nudge keeps a written 1.005 from rounding down through its binary value.
+  if (!amount && value.is_string()) {
+    // dollars_of gives nothing past twelve whole digits, yet such text is an amount, only too
+    // large. The nonzero digit keeps zero padding from counting as size.
+    static const std::regex kLongDecimal(R"(^0*[1-9]\d{12,}(?:\.\d{1,12})?$)");
+    if (std::regex_match(value.get_ref<const std::string&>(), kLongDecimal)) throw too_large_amount(field);
+  }
+  if (!amount || *amount < 0) throw ApiError::invalid_field(field, "must be an amount of 0 or more.");
+  // Must precede the rounding, which would bring 1000000000.004 down to the ceiling.
+  if (*amount * 100 > static_cast<double>(kMaxCents)) throw too_large_amount(field);
+  if (value.is_string()) return cents_of_text(value.get_ref<const std::string&>());
+  // A number has lost its written digits. The nudge keeps 1.005 from rounding down through its
+  // binary value.
   return std::llround(*amount * 100 + 1e-7);
 }
 
